The disc sprite test always hands GeneralBlt a source rectangle of null, so each keyed blit in it draws a whole surface. Sprites are also cut out of larger sheets, where every row starts inside a wider one and other pixels lie next to the cell. Have the test also draw the disc from inside a sheet, at the same columns and in the same kernel families, checked against the model.

The column loop builds a BltPlacement with DstPoint set, and with ClipRect set when x is even. SrcRect is left at its null default, which GeneralBlt takes as the whole source. The source offset of a blit therefore comes only from clipping, and the pixels next to a sprite row are never those of another picture. A mistake in how the source rectangle's left or top reaches the keyed kernels would pass this test in every family. Other blit tests draw random source rectangles through RandomPlacement, but they probably run only on the family the processor picks by default, so this loop is the natural place to cover the rest.

I build a second surface per case, 80 by 40 pixels of the same type, filled with random pixels and given the same colour key. The disc's 32 rows are copied into it at column 37, row 5. The position is odd on purpose: with 4-byte pixels a cell row starts 148 bytes into the sheet row, and with 2-byte pixels 74 bytes in, so it does not coincide with the start of a row. The surroundings are random, not key-coloured, because a kernel or offset that strays into them then writes colours the model does not expect. A key-coloured border would hide exactly that.

After the whole-sprite check, each column draws the cell onto a fresh random destination with the same placement plus SrcRect. I considered replacing the whole sprite with the cell at some columns, but that would thin out the existing coverage. Drawing onto the destination the first blit already changed is also weaker, since the correct opaque pixels would already be there. The expected bytes come from reference::Blit given the same placement, so the check does not lean on the first blit being right. Reusing the placement keeps the clip rectangle at even columns for both sources.

At x = 10 the point is (10, 6), and the clip rectangle cuts nothing off the disc. Today only the sprite is drawn there, with its own column 0 at destination column 10. With the sheet, the pixel at sheet column 37, row 5 must land on (10, 6). If the left edge were ignored, sheet column 0 would land there and the comparison would almost certainly fail. At x = -5 the point is (-5, -9) without a clip rectangle, so the first visible pixel is column 5, row 9 of the sprite, and column 42, row 14 of the sheet. That pins down the sum of the cell offset and the cut at the destination edge.

At the ends of the range, such as x = -33, the disc lies wholly outside and the result must still be Ok with the destination untouched, for the cell as for the sprite. The extra fills advance the random generator, so later destinations hold different random bytes than before, which no check depends on. The failure message names the sheet cell, so a failure shows which of the two sources went wrong.

@@ -133,11 +133,21 @@
                     }
                 }
             }
+            // The same disc as one cell of a sheet, among random pixels that
+            // must not show.
+            const int cellX = 37, cellY = 5;
+            TestSurface sheet(80, 40, c.type, 4);
+            sheet.FillRandom(rng);
+            sheet.info().SetColorKey(c.colorKey);
+            for (int y = 0; y < 32; ++y) {
+                std::memcpy(sheet.pixel(cellX, cellY + y), sprite.pixel(0, y), 32 * bpp);
+            }
             for (int x = -33; x <= 75; ++x) {
                 TestSurface dst(70, 40, c.type, 6);
                 dst.FillRandom(rng);
                 POINT at{x, x % 11 - 4};
                 RECT clip{3, 2, 66, 39};
+                RECT cell{cellX, cellY, cellX + 32, cellY + 32};
                 BltPlacement placement{};
                 placement.DstPoint = &at;
                 if (x % 2 == 0) placement.ClipRect = &clip;
@@ -147,6 +157,18 @@
                 ASSERT_EQ(dst.info().GeneralBlt(BltKind::CopyKeyed, &sprite.info(), &placement, nullptr), BltResult::Ok);
                 ASSERT_EQ(dst.bytes(), expected) << "family " << static_cast<int>(level) << ", type "
                                                  << static_cast<int>(c.type) << ", x " << x;
+
+                // Again from the sheet, onto a fresh destination.
+                TestSurface cellDst(70, 40, c.type, 6);
+                cellDst.FillRandom(rng);
+                placement.SrcRect = &cell;
+                expected = cellDst.bytes();
+                reference::Blit(1, ModelView(sheet, sheet.bytes()), ModelView(cellDst, expected), placement,
+                                c.colorKey, nullptr);
+                ASSERT_EQ(cellDst.info().GeneralBlt(BltKind::CopyKeyed, &sheet.info(), &placement, nullptr),
+                          BltResult::Ok);
+                ASSERT_EQ(cellDst.bytes(), expected) << "sheet cell, family " << static_cast<int>(level) << ", type "
+                                                     << static_cast<int>(c.type) << ", x " << x;
             }
         }
     }
